When a save of the VAT code table is refused because rows changed in this window were also changed elsewhere in the meantime, the message names just the first such row. The window then takes up the table as it stands, so the user never learns of the other rows, and the next save can overwrite them silently. The refusal should name every row changed on both sides, in one message, with what its changed fields hold now and words that stay true about who changed them. A refusal over a single row should read exactly as it does today.

The save goes through the rows in order and lays the window's changes over each stored row. At the first row where the two sets of changes meet, it calls `refuse()`, shows `TellChangedMeanwhile` for that row and returns false. The rows after it are never compared, so the message describes one conflict even when there are several.

That would be merely incomplete if the window kept its old reading of the table, but it does not. The comment on `refuse` says that the window takes up the table as it stands, and that means all the rows, not only the one told. From then on the window regards the other workstation's values as the ones it loaded. Its next save compares against those values and finds no conflict in the rows that the first message left out.

Take a table where row 0 is code 22 at 22 percent and row 3 is code 10 at 10 percent. This window changes the rates to 20 and 9, while another workstation stores 21 and 8. Today the message names code 22 and its new rate of 21, and says nothing about code 10. If the user reads it and saves again, row 3 was loaded as 8, is shown as 9 and stands as 8, so 9 is written. The 8 that the other workstation stored is gone, and nobody was told.

With the new lines, the same save goes through both rows before it refuses. The message then has "Più righe della tabella Iva" as its subject, and its details read "riga 1, codice iva 22: aliquota 21; riga 4, codice iva 10: aliquota 8", given that the core layer probably prints a whole rate without decimals. The user knows about both conflicts before deciding whether to save again.

Going on after a conflict is safe. `LayChanges` lays nothing when it answers with a conflict, so that row of `table` stays as it was read, and the rows that follow do not depend on it. Nothing is written during this loop, and the save still returns false before any later step once at least one row has met. The table on disk is therefore as untouched as it is today.

The lookup of who made the change has to stay inside the loop. `ChangedMeanwhileBy` is asked while the posting is still open, and I keep that order by storing its answer with each row. `refuse()` then runs once, after the loop, and the message comes after it, so the posting is still not held open while the user reads.

I considered calling `TellChangedMeanwhile` once for each row, which would need no new wording. With a dozen conflicts that would mean a dozen boxes, each repeating that nothing was saved, and the user could not see the conflicts side by side. The other choice is to leave the untold rows out of what the window takes up. However, the window would then show a mixture of old and current rows, and the caller's contract is that it gets the table as it stands. One message fits the existing functions, because `RecordWords` already has a feminine plural and the changes are passed as free text.

In that message each row is identified by its number counted from 1, followed by its code when it has one. The code alone is not enough. A row is named by the code it was loaded with, so if a user moves 22 from one row into a free one, both rows can carry the name 22. A row without any code gets just its number. The single-row case keeps its present subjects, "Il codice iva" with the code or "La riga" with the number, so its text does not change.

One sentence now speaks for several rows, and they may have been changed by different hands: one at another workstation, another in a second window of this desk. If the answers differ, I pass `MeanwhileBy::Either`, which yields the neutral words. The core layer already follows this rule when the fields of one record are judged differently, for the same reason: naming one author would credit someone with changes made by somebody else. If all the rows agree, their common answer is kept.

A test should store changes to two rows from another workstation, save conflicting changes to both, and expect one message naming both rows with their current values, a false result and an unchanged table. A second case should mix a change from another window with one from another workstation and expect the neutral wording. A third should include a conflicting row without a code, named by its number alone. The single-row refusal needs its present text pinned in both forms. It is also worth checking that a save which changes only one of two rows stored elsewhere still names just that row.

@@ -2,7 +2,8 @@
  * Reads, checks and saves the table of VAT codes, and finds which codes the registrations of the
  * year carry. A save reads the rows inside one posting, lays the window's changes over them, looks
  * for duplicates, then writes the rows and commits; nothing is written until the checks have
- * passed, and a refusal or failure abandons the posting. The search for codes in use runs through
+ * passed, and a refusal or failure abandons the posting. The rows changed both in the window and
+ * elsewhere are told together, in one message. The search for codes in use runs through
  * the sales, purchase and receipts archives in turn and gathers its marks in one shared vector.
  * Codes are compared in upper case throughout.
  */
@@ -26,6 +27,42 @@
 constexpr int kSalesLinesRead = 1160;
 constexpr int kPurchaseLinesRead = 1161;
 constexpr int kReceiptsLinesRead = 1162;
+
+// A row that this window changed and that was changed elsewhere meanwhile.
+struct RowMet {
+    int row = 0;
+    std::string code;      // the code that names the row; empty for a row without one
+    std::string changes;   // the fields changed meanwhile, with what they hold now
+    core::MeanwhileBy by = core::MeanwhileBy::AnotherDesk;
+};
+
+// Tells the rows of `met` (at least one) in a single message.
+void TellRowsMet(const std::vector<RowMet> &met) {
+    if (met.size() == 1) {
+        const RowMet &only = met.front();
+        core::TellChangedMeanwhile(only.code.empty()
+                                       ? core::RecordWords{"La riga " + std::to_string(only.row + 1) +
+                                                               " della tabella Iva",
+                                                           core::RecordWords::Feminine}
+                                       : core::RecordWords{"Il codice iva " + only.code},
+                                   only.changes, only.by);
+        return;
+    }
+    // Each row goes by its number too, since two rows can be named by the same code when one was
+    // moved: "riga 1, codice iva 22: aliquota 21; riga 4: descrizione Esente".
+    std::string changes;
+    core::MeanwhileBy by = met.front().by;
+    for (const RowMet &each : met) {
+        if (!changes.empty()) changes += "; ";
+        changes += "riga " + std::to_string(each.row + 1);
+        if (!each.code.empty()) changes += ", codice iva " + each.code;
+        changes += ": " + each.changes;
+        // Rows changed by different hands are told in the words that fit either.
+        if (each.by != by) by = core::MeanwhileBy::Either;
+    }
+    core::TellChangedMeanwhile(core::RecordWords{"Più righe della tabella Iva", core::RecordWords::FemininePlural},
+                               changes, by);
+}
 
 // Marks the codes of `codes` that a line of the open archive carries.
 template <class Line>
@@ -100,7 +137,7 @@
     // Kept apart because LayChanges alters `table`; refusals need the rows as they were stored.
     const auto asStands = table;
     // Refused for what another workstation or window did meanwhile: the window takes up the table as it
-    // stands.
+    // stands, all its rows, so the next save would go over a met row that the message left out.
     const auto refuse = [&] {
         // The posting ends before the message is shown, so it is not held open while the user
         // reads.
@@ -109,8 +146,10 @@
             for (int row = 0; row < kVatCodeRows; ++row) (*standing)[row] = asStands[row];
         return false;
     };
-    for (int row = 0; row < kVatCodeRows; ++row) {
-        // A row is laid whole: one changed here and meanwhile at another workstation refuses the table.
+    std::vector<RowMet> rowsMet;
+    for (int row = 0; row < kVatCodeRows; ++row) {
+        // A row is laid whole: one changed here and meanwhile at another workstation refuses the table,
+        // after the rows that follow have been compared too.
         const core::VatCodeRecord shown = loaded[row].value_or(core::VatCodeRecord{});
         // On success table[row] holds the stored row with this window's changes in it; a value
         // returned means that the two sets of changes met.
@@ -121,14 +160,13 @@
             // Looked up while the posting is still open, before refuse() abandons it.
             const core::MeanwhileBy by =
                 core::ChangedMeanwhileBy(s.hVatCodes, VatCodeRowKey(row), asStands[row], met->elements, readAt);
-            refuse();
-            core::TellChangedMeanwhile(code.empty() ? core::RecordWords{"La riga " + std::to_string(row + 1) +
-                                                                            " della tabella Iva",
-                                                                        core::RecordWords::Feminine}
-                                                    : core::RecordWords{"Il codice iva " + code},
-                                       met->changes, by);
-            return false;
+            rowsMet.push_back(RowMet{row, code, met->changes, by});
         }
+    }
+    if (!rowsMet.empty()) {
+        refuse();
+        TellRowsMet(rowsMet);
+        return false;
     }
     // `codes` is what the table would hold after the save, `typed` what this window shows; a row
     // where they differ got its code from elsewhere.
